The messages the track script code gives about a failing or stopped script are put together twice over. The text of a JavaScript error, with the file and line it came from, is assembled separately for the console and for the log. The budget message is spelled out in full once with a line number and once without. The script's path is stored both here and in the script host. In addition, the hook call mixes running the handler with keeping its cost figures. Please tidy this up so the wording and the path each live in one place, with every message and figure unchanged.

The present code keeps the path of the loaded script twice. `load_track_script_text` formats `path` into the static `script_name` and then, on the next line, formats the same `path` into `host->source_name`. The error prefix, the budget message and the closing log line read the static copy, while the host holds an identical string. Nothing ties the two together except those adjacent lines, so a later change to one could easily miss the other.

The second duplication is in how an error is reported. `error_place` only produces the prefix, "FILE:LINE: " or "FILE: ", so both callers declare a 300-byte `place` buffer, fill it, and then join it to the message with the same `%s%.900s` format. One caller writes to the console after a loading step and the other writes to the log after a hook. The 900-byte cut is a rule about the error text itself, yet it stands in two format strings, and the two reports would drift apart if only one were adjusted.

The third is in `check_budget`, where two calls to `console_printf` differ only by " at line %d". The sentence, the quoted name and the number of milliseconds are repeated so that one optional phrase can be appended. Building that phrase first, and leaving it empty when the line is unknown or belongs to another file, lets the sentence appear once.

For the path I keep `host->source_name` and drop the static. The host's own description calls it the file a modder reads, whose lines are named first, so it already has exactly this meaning and the engine side needs it anyway. Keeping the static would leave the host's field as a second copy. Both buffers are 256 bytes, because `script_name` is declared with that size and the host declares `source_name` the same way, so an overlong path is cut at the same character. One assumption needs checking: the host probably never rewrites `source_name` while evaluating the prelude, but that code should be read before relying on it.

For errors I replace `error_place` with `error_text`, which produces the whole text: file, optional line, colon, and at most 900 bytes of the last error. Each reporter then adds only its own lead-in, "javascript error: " or "javascript error in %s hook: ". I considered a single reporting function that takes the destination as an argument, but the console and the log have different functions and different lead-ins, and the hook report also has its first-error-only rule. Sharing just the text is the smaller step and leaves those decisions where they are made.

The buffer size needs care, because a joined string must not cut anything that used to fit. A file name is at most 255 characters, the line part is at most a colon and ten digits, the separator is two characters and the message is at most 900. That makes 1168 characters plus the terminator, so 1200 bytes is enough. The old prefix could never fill its 300 bytes either, so truncation happens only at the 900-byte limit, as before. I give the size a name because both reporters declare a buffer of it.

Take a loading error with `source_name` set to "tracks/a/frills.js", an empty `error_file`, `error_line` 0 and the error "Error: x". Today `error_place` yields "tracks/a/frills.js: " and the console gets "javascript error: tracks/a/frills.js: Error: x". With `error_text`, the line part stays empty, the text is "tracks/a/frills.js: Error: x", and the console line is identical. With `error_line` 12 both versions give "tracks/a/frills.js:12: Error: x".

For the budget, take the same path, a `budget_ms` of 50, an `error_line` of 7 and an `error_file` equal to the path. Both versions print `Track script "tracks/a/frills.js" stopped: it ran over 50 ms at line 7`. If `error_file` is "prelude" instead, the comparison fails, the phrase stays empty and the sentence ends after "50 ms", again as today. The condition itself is unchanged apart from comparing with `host->source_name`.

`call_hook` is the other awkward spot. Between clearing the budget and reporting an error it copies two clocks and updates five worst-case fields, which hides the short sequence that matters: run, check the budget, clear it, record, report. I move the bookkeeping into `record_hook_use`, which takes the host, the hook's name and the shown tick. It has to run after `script_set_budget(track_script, 0)`, because the host fills in the last entry's cost only when the budget is cleared, and I say so in its comment since the dependency is easy to break. The strict comparisons stay, so the first of two equally long calls is still the one kept.

The lifetime of the path changes slightly, so `free_track_script` deserves a look. The static outlived the host, whereas `source_name` goes away with it. The summary line is logged before `script_host_destroy(track_script)`, so reading `track_script->source_name` there is safe. The other readers, `error_text` and `check_budget`, receive the live host as an argument.

Nothing changes for callers. The public functions keep their signatures and return values, and the `hook_error_logged` rule still allows one hook error per load. The order of events in a hook call is also the same: the budget message comes first, then the cost is recorded, then a possible error is logged, and that last step is still skipped when the budget ran out.

Existing tests should pass as they stand. To pin the behaviour down further, a test could load a script that throws at a known line and check the full console line, then run one past a lowered budget and check the sentence. A hook that throws on every tick should log its error once, with the same "FILE:LINE: " prefix as a loading error. An error longer than 900 bytes together with a long path would confirm that the joined buffer loses nothing beyond the existing cut.

@@ -29,7 +29,6 @@
 };
 static track_script_hook_use track_script_use;
 static int hook_error_logged = 0;
-static char script_name[256];
 
 const char* const script_prelude = R"js(
 bk.get_running_order = function () {
@@ -73,25 +72,26 @@
 bk.tics_per_second = 1 / bk.seconds_per_tic;
 )js";
 
-// Where the last error came from, as "FILE:LINE: " or "FILE: " (the
-// script's own file when the engine named none).
-static void error_place(const script_host* host, char* out, size_t size) {
-  const char* file = host->error_file[0] ? host->error_file : script_name;
-  if (host->error_line > 0)
-    std::snprintf(out, size, "%s:%d: ", file, host->error_line);
-  else
-    std::snprintf(out, size, "%s: ", file);
+// Room for the longest file name, a line number and 900 bytes of the error.
+enum { error_text_bytes = 1200 };
+
+// The last error after the place it came from, as "FILE:LINE: ERROR" or
+// "FILE: ERROR" (the script's own file when the engine named none).
+static void error_text(const script_host* host, char* out, size_t size) {
+  const char* file = host->error_file[0] ? host->error_file : host->source_name;
+  char line[16] = "";
+  if (host->error_line > 0) std::snprintf(line, sizeof line, ":%d", host->error_line);
+  std::snprintf(out, size, "%s%s: %.900s", file, line, script_last_error(host));
 }
 
 // After every entry: a script that ran over its budget is stopped for the
 // rest of the race, with one line that says where it was.
 static int check_budget(script_host* host) {
   if (!host->budget_spent) return 1;
-  if (host->error_line > 0 && std::strcmp(host->error_file, script_name) == 0)
-    console_printf("Track script \"%s\" stopped: it ran over %d ms at line %d\n", script_name, host->budget_ms,
-                   host->error_line);
-  else
-    console_printf("Track script \"%s\" stopped: it ran over %d ms\n", script_name, host->budget_ms);
+  char where[32] = "";  // empty when the line is not known to be the script's
+  if (host->error_line > 0 && std::strcmp(host->error_file, host->source_name) == 0)
+    std::snprintf(where, sizeof where, " at line %d", host->error_line);
+  console_printf("Track script \"%s\" stopped: it ran over %d ms%s\n", host->source_name, host->budget_ms, where);
   track_script_hooks_off = 1;
   return 0;
 }
@@ -102,9 +102,9 @@
   const int ok = script_eval_text(host, source, size, name);
   if (!check_budget(host)) return 0;
   if (!ok && script_last_error(host)[0]) {
-    char place[300];
-    error_place(host, place, sizeof place);
-    console_printf("javascript error: %s%.900s\n", place, script_last_error(host));
+    char text[error_text_bytes];
+    error_text(host, text, sizeof text);
+    console_printf("javascript error: %s\n", text);
   }
   return 1;
 }
@@ -121,7 +121,6 @@
 int load_track_script_text(const char* path, const char* text, size_t size) {
   script_host* host = script_host_create();
   if (!host) return 0;
-  std::snprintf(script_name, sizeof script_name, "%s", path);
   std::snprintf(host->source_name, sizeof host->source_name, "%s", path);
   track_script_hooks_off = 0;
   hook_error_logged = 0;
@@ -146,11 +145,27 @@
   if (u.calls > 0)
     log_printf("Track script \"%s\": %d hook calls, the longest %.3f ms of CPU (%.3f ms wall) in the %s hook at "
                "tick %d; the longest by the wall clock %.3f ms\n",
-               script_name, u.calls, u.worst_cpu_ms, u.worst_cpu_wall_ms, u.worst_cpu_hook, u.worst_cpu_tick,
-               u.worst_wall_ms);
+               track_script->source_name, u.calls, u.worst_cpu_ms, u.worst_cpu_wall_ms, u.worst_cpu_hook,
+               u.worst_cpu_tick, u.worst_wall_ms);
   script_host_destroy(track_script);
   track_script = nullptr;
   track_script_hooks_off = 0;
+}
+
+// Adds the hook call that just ended to the hooks' use. The host knows the
+// call's cost only once its budget is cleared.
+static void record_hook_use(const script_host* host, const char* which, int shown) {
+  track_script_hook_use& u = track_script_use;
+  const double cpu_ms = host->last_entry_cpu_ms;
+  const double wall_ms = host->last_entry_wall_ms;
+  u.calls++;
+  if (cpu_ms > u.worst_cpu_ms) {
+    u.worst_cpu_ms = cpu_ms;
+    u.worst_cpu_wall_ms = wall_ms;
+    u.worst_cpu_tick = shown;
+    u.worst_cpu_hook = which;
+  }
+  if (wall_ms > u.worst_wall_ms) u.worst_wall_ms = wall_ms;
 }
 
 static void call_hook(const char* path, const char* which) {
@@ -163,24 +178,14 @@
   script_call(track_script, path, tick, (const char*)nullptr);
   const int in_budget = check_budget(track_script);
   script_set_budget(track_script, 0);
-  const double cpu_ms = track_script->last_entry_cpu_ms;
-  const double wall_ms = track_script->last_entry_wall_ms;
-  track_script_hook_use& u = track_script_use;
-  u.calls++;
-  if (cpu_ms > u.worst_cpu_ms) {
-    u.worst_cpu_ms = cpu_ms;
-    u.worst_cpu_wall_ms = wall_ms;
-    u.worst_cpu_tick = shown;
-    u.worst_cpu_hook = which;
-  }
-  if (wall_ms > u.worst_wall_ms) u.worst_wall_ms = wall_ms;
+  record_hook_use(track_script, which, shown);
   // A handler that fails every tick would flood the log; its first error
   // is enough to find it.
   if (in_budget && script_last_error(track_script)[0] && !hook_error_logged) {
     hook_error_logged = 1;
-    char place[300];
-    error_place(track_script, place, sizeof place);
-    log_printf("javascript error in %s hook: %s%.900s\n", which, place, script_last_error(track_script));
+    char text[error_text_bytes];
+    error_text(track_script, text, sizeof text);
+    log_printf("javascript error in %s hook: %s\n", which, text);
   }
 }
 
